When an acquisition into the grid ends with an exception, TKelvoraMIO leaves things half done. Pages stored before the failure are not followed by the component's Update, the window does not get the focus back after a failed TWAIN run, and a page whose pixels cannot be stored leaves an empty item. If setting up the WIA feeder throws, the WIA object keeps a pointer to a destroyed bitmap. After a failure, Acquire should still return false, but with the grid updated, the focus restored, no empty item and no stale pointer.

Acquire runs the whole acquisition, the focus change and Update inside one try block, and its catch does nothing except return false. That is right for the return value and wrong for the state left behind. The acquisition delivers pages one at a time through TWMultiCallBack, so an exception on a late page comes after earlier pages are already in the grid. Those pages stay, but the Update that follows every acquisition ending without an exception is skipped.

Take a feeder with three pages whose first page goes in at index 4. Pages one and two become items 4 and 5, and then the device layer throws. With the present code control jumps to the catch, Acquire returns false, and Update never runs. Update stands for the grid's Update and ImageChange, so the two new items are probably not laid out or announced until something else refreshes the grid. With the new code Acquire still returns false, but Update runs first and items 4 and 5 are treated like any other acquired pages.

The focus has the same cause. In the TWAIN branch, window->setFocus() comes directly after the call to the device layer, so an exception from that call skips it, and the user may be left without keyboard focus in the application window. I therefore declare window before the try block and do the focus change and Update in a second step, after the acquisition has either finished or failed. The order of the two stays as it is today, focus first and then Update.

That second step needs its own try block. Today an exception from setFocus or Update makes Acquire return false instead of escaping to the caller, and that has to remain true. The alternative is to call Update again inside the existing catch, but then an exception thrown by Update itself would lead to a second Update call, and the call in the catch would need protection anyway. Two consecutive steps are easier to follow, and Update is called once on either path.

The WIA branch has a narrower problem. The comment there says that ProcessingBitmap must be cleared on the normal path and on the throwing one alike, because the WIA object outlives the local bitmap. However, the pointer is set before the two SetDeviceProperty calls, and the try block that clears it covers only Transfer. If SetDeviceProperty throws for WIA_DPS_PAGES, the local bitmap is destroyed while wia.ProcessingBitmap still holds its address. The next Acquire through WIA overwrites the pointer, but code that uses the object from GetWIAParams directly before then could write into freed memory.

Moving the two property calls into the inner try would close that gap, but it would keep two separate places that clear the pointer, which is how the gap came about. I prefer a small class in the anonymous namespace, TWiaBitmapLoan, that sets ProcessingBitmap in its constructor and clears it in its destructor. It is declared after the bitmap, so it is destroyed before the bitmap and the pointer is null by the time the bitmap goes away. The inner try block and both explicit assignments of nullptr then have no purpose and can go.

The last gap is in TWMultiCallBack. It deletes the item when KVAdjustDPI throws, with the comment that a page that cannot be stored leaves no empty item. SetKVBitmapEx, the call that actually stores the page, is outside that protection, and so is SetImageDelayTime. If idx is 6 and SetKVBitmapEx runs out of memory, item 6 stays in the grid without its picture. With AutoAdjustDPI off, the present cleanup can never apply.

I widen the try block so that it covers the resolution adjustment, the storing of the pixels and the delay time. In the example, item 6 is then deleted and the exception is rethrown as before. The increment of insertionIndex_ comes after the try block, so it is still skipped for a page that failed, and the next page, if there is one, goes to the same index. The ownership of adjusted does not change, because the unique_ptr is still declared outside the try block. DeleteImage probably removes the matching parameter object as well, as it must already do for a failed adjustment.

Callers will notice one difference: handlers that react to Update now also run after an acquisition that threw. They already run when the device layer simply returns false, so a failed acquisition followed by a refresh is not a new situation for them. An acquisition that raises nothing gives the same results, in the same order, as before.

Tests can install a device layer with KVSetAcquisition. One layer should deliver a page and then throw, and the test should check that Acquire returns false, that the page is still in the grid and that the grid's change notification arrived. Another should hand out a TKVWia whose SetDeviceProperty throws, and the test should check that ProcessingBitmap is null afterwards. For TWMultiCallBack, the item count should be the same before and after a page whose storing throws; I still have to check how to provoke that reliably.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Lends a bitmap to the WIA object for the length of a scope. The WIA object outlives the call that
+// owns the bitmap, so the pointer is taken back on every way out of the scope, exceptions included.
+class TWiaBitmapLoan {
+public:
+  TWiaBitmapLoan(TKVWia& wia, TKVBitmap& bitmap) : wia_(wia) { wia_.ProcessingBitmap = &bitmap; }
+  ~TWiaBitmapLoan() { wia_.ProcessingBitmap = nullptr; }
+  TWiaBitmapLoan(const TWiaBitmapLoan&) = delete;
+  TWiaBitmapLoan& operator=(const TWiaBitmapLoan&) = delete;
+
+private:
+  TKVWia& wia_;
+};
+
 // Created on first use and then kept, so the source picked in SelectAcquireSource is still set
 // when Acquire or AcquireOpen asks for the same object.
 TKVTWainParams& TwainParams(std::shared_ptr<TKVTWainParams>& params, TKelvoraMIO* owner) {
@@ -58,6 +71,7 @@
   // While a non-modal acquisition is open no second one is started, and the call reports success.
   if (twainAcquisition_) return true;
   bool result = false;
+  QWidget* window = nullptr;  // gets the focus back after a TWAIN acquisition
   try {
     Aborting = false;
     TKelvoraMView* grid = Grid();
@@ -75,24 +89,23 @@
     if (api == kvaWIA) {
       TKVWia& wia = *GetWIAParams();
       TKVBitmap processing;
-      // The WIA object outlives this call but the bitmap is local, so the pointer has to be
-      // cleared on the normal path and on the throwing one alike.
-      wia.ProcessingBitmap = &processing;
+      // Declared after the bitmap, so the pointer is cleared before the bitmap is destroyed.
+      const TWiaBitmapLoan loan(wia, processing);
       wia.OnPage = onPage;
       wia.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, 1);  // the feeder
       wia.SetDeviceProperty(WIA_DPS_PAGES, 0);                     // every page
-      try {
-        result = wia.Transfer(true);
-      } catch (...) {
-        wia.ProcessingBitmap = nullptr;
-        throw;
-      }
-      wia.ProcessingBitmap = nullptr;
+      result = wia.Transfer(true);
     } else if (api == kvaTWain) {
-      QWidget* window = KVFindHandle(this);
+      window = KVFindHandle(this);
       result = KVAcquisition().Acquire(TwainParams(twainParams_, this), progress, window, NativePixelFormat, onPage);
-      if (window) window->setFocus();
     }
+  } catch (...) {
+    result = false;
+  }
+  // Done after a failure as well: the pages stored before it stay in the grid, which has to be
+  // updated for them just as after a complete acquisition.
+  try {
+    if (window) window->setFocus();
     Update();
   } catch (...) {
     return false;
@@ -155,19 +168,20 @@
     itemParams = GetParams(idx);
   }
   std::unique_ptr<TKVBitmap> adjusted;
-  if (AutoAdjustDPI && itemParams) {
-    try {
+  try {
+    if (AutoAdjustDPI && itemParams) {
       TKVBitmap* result = KVAdjustDPI(bitmap, *itemParams, FilteredAdjustDPI);
       // KVAdjustDPI may return the bitmap it was given or a new one. Only a new one is owned here;
       // the page itself remains the caller's.
       if (result != bitmap) adjusted.reset(result);
-    } catch (...) {
-      grid->DeleteImage(idx);  // a page that cannot be stored leaves no empty item
-      throw;
     }
-  }
-  grid->SetKVBitmapEx(idx, adjusted ? adjusted.get() : bitmap);
-  grid->SetImageDelayTime(idx, 100);
+    grid->SetKVBitmapEx(idx, adjusted ? adjusted.get() : bitmap);
+    grid->SetImageDelayTime(idx, 100);
+  } catch (...) {
+    // A page that cannot be adjusted or stored leaves no empty item.
+    grid->DeleteImage(idx);
+    throw;
+  }
   // Keeps the pages in the order of their arrival: starting at 2, they become items 2, 3, 4, and
   // the former item 2 follows them.
   ++insertionIndex_;
